The shared table of dialog cases in the dialog window tests lists line edits, buttons and labels, but says nothing about radio buttons and check boxes. The table-driven tests cover how a dialog opens and how it is left without saving, so a save that mixes up two fields could pass them.

Let a row state its radio buttons and check boxes with their opening state, and check these when the dialog opens. Also check, for every dialog in the table, that values typed into the enabled fields and changed options are shown again after saving and reopening.

The case table gives each dialog its line edits, its buttons and the labels that must be present. The layout test finds each listed field and then compares the number of line edits with the sum of the two field lists, so it notices a field that the table lacks. Radio buttons and check boxes have no column. A dialog could gain, lose or renumber one of them, and this table would have nothing to compare it with.

The second gap concerns saving. The comment above the table says that a new row is covered by the layout test and the exit test, and neither of these is about storing values. If a save routine wrote two fields into each other's settings, the table-driven checks would still pass. The signal dialog is the clearest risk, because it has six side amplitudes that are easy to confuse.

I add a column that pairs a control number with the state the control has under the start-up settings. The signal row gets 1026 as checked and 1027 as unchecked, and the grid row gets 1224 as checked. I put the member last and give it an empty default, so the three rows without such controls stay as they are written. A bare list of numbers would be shorter, but the state is needed twice: the layout test compares it, and the save test has to know what to change.

In the layout test I look each option up as a QAbstractButton, which is the common base of QRadioButton and QCheckBox, so one column serves both types. I also compare the combined number of radio buttons and check boxes with the size of the list, as the line edits are already counted. Push buttons share the same base class, but the count asks for the two concrete types, so Save and Cancel do not enter it.

For saving I prefer one test that walks the table over a separate test for each dialog. The rows already name the enabled fields, and the first button of a row is the one that stores, so a dialog added later is covered without new test code. That gives the order of the buttons a second meaning, so the comment on that member has to say so. The comments that speak of two tests also have to change, because three tests now walk the table.

The typed values come from the position of a field in its row: the first enabled field gets 2, the next gets 3, and so on. Within one dialog no two fields share a value, so a swap becomes visible. If the fifth and sixth fields, holding 6 and 7, were stored the wrong way round, the present table-driven checks would not notice, while the new test would read 7 where it expects 6. I start at 2 because the recording window opens with a distance of 1.00, and typing 1 there would prove nothing. The test also expects each field to differ from its new value before typing, which guards future rows against the same weakness.

I compare numbers and not texts, because the dialogs do not all use the same number of decimals. A compliance typed as "3" is stored in m/N as about 0.003 and shown again in mm/N as "3.0000", which readFieldNumber turns into 3. A cell size typed as "2" comes back as "2.000" and reads as 2. Small whole numbers survive the conversion to float and the unit factors well within the shown decimals, so an exact comparison is safe here. The fixed formats themselves are a matter for tests that compare texts.

Changing the options needs some care with the radio pair. Calling setChecked(false) on the checked button of an exclusive group has no effect in Qt, but the following setChecked(true) on the other button unchecks it. The signal dialog therefore ends with 1026 unchecked and 1027 checked, which is the opposite of the listed state for both. A lone check box is simply cleared.

The grid dialog is saved with 1224 cleared. Its warning belongs to the rescaling that happens only when the box is ticked, so no message box should appear. I keep a MessageBoxRecorder alive for the whole test and expect it to stay empty. This also means that an unexpected box would be recorded and could not block the run.

The test should pin down three things for each row: the save button ends the dialog with QDialog::Accepted, a second dialog on the same settings reads every typed number back, and each option shows the opposite of its opening state. Disabled fields stay out of the comparison, because they show derived values that the save may legitimately change.

@@ -32,7 +32,7 @@
   return [](QWidget* owner, ModelSettings& s) { return std::make_unique<Dialog>(owner, s); };
 }
 
-// One row of the table that both DialogWindows tests walk. Control numbers are looked up inside
+// One row of the table that the DialogWindows tests walk. Control numbers are looked up inside
 // one dialog, so a number may mean different things in two rows: 1025 is a disabled field of the
 // driver parameters and an enabled one of Calculate.
 struct DialogCase {
@@ -43,13 +43,16 @@
   // compares the sum of the two sizes with the number of line edits it finds.
   std::vector<int> enabledFields;
   std::vector<int> disabledFields;
-  std::vector<int> buttons;  // the first is the default button
+  std::vector<int> buttons;  // the first is the default button, and the one that saves
   // Texts that must be present; a label that is not listed here does not fail the test.
   std::vector<const char*> labels;
+  // Every radio button and check box, with its state under the start-up settings. Rows of dialogs
+  // that have neither leave this out.
+  std::vector<std::pair<int, bool>> options = {};
 };
 
-// Builds the table afresh on each call. A new dialog added here is covered by both the layout test
-// and the exit test. Every row must list button 2, because both tests use it without looking at
+// Builds the table afresh on each call. A new dialog added here is covered by the layout test, the
+// exit test and the save test. Every row must list button 2, because the first two use it without looking at
 // the row. The label texts are exact, with their doubled, leading and trailing blanks and line
 // breaks.
 std::vector<DialogCase> dialogCases() {
@@ -84,7 +87,8 @@
         "Central frequency Fo=", "Hz, amplitude = 0.7", "Side frequencies:",
         " Frequency (Fo+0.2 Fo), amplitude =", " Frequency (Fo -0.2 Fo), amplitude =",
         " Frequency (Fo+0.3 Fo), amplitude =", " Frequency (Fo -0.3 Fo), amplitude =",
-        " Frequency (Fo+0.4 Fo), amplitude =", " Frequency (Fo -0.4 Fo), amplitude ="}},
+        " Frequency (Fo+0.4 Fo), amplitude =", " Frequency (Fo -0.4 Fo), amplitude ="},
+       {{1026, true}, {1027, false}}},
       {"recording window",
        factory<RecordingWindowDialog>(),
        "Mice Recording",
@@ -101,7 +105,8 @@
        {1060, 2},
        {"Spatial grid size (m)", "Sonic velocity [m/s]",
         "Recalculate automatically all \n dimensions in pixels keeping constant physical "
-        "dimensions"}},
+        "dimensions"},
+       {{1224, true}}},
   };
 }
 
@@ -140,6 +145,15 @@
     // see. For the driver parameters the sum is 6 + 4 = 10.
     EXPECT_EQ(dialog->findChildren<QLineEdit*>().size(),
               static_cast<qsizetype>(c.enabledFields.size() + c.disabledFields.size()));
+    for (const auto& [n, ticked] : c.options) {
+      const auto* option = control<QAbstractButton>(*dialog, n);
+      ASSERT_NE(option, nullptr) << n;
+      EXPECT_EQ(option->isChecked(), ticked) << n;
+    }
+    // Counted like the line edits, so that an option missing from the table is noticed too.
+    EXPECT_EQ(dialog->findChildren<QRadioButton*>().size() +
+                  dialog->findChildren<QCheckBox*>().size(),
+              static_cast<qsizetype>(c.options.size()));
     for (std::size_t i = 0; i < c.buttons.size(); ++i) {
       QPushButton* button = control<QPushButton>(*dialog, c.buttons[i]);
       ASSERT_NE(button, nullptr) << c.buttons[i];
@@ -204,6 +218,51 @@
       EXPECT_EQ(bytesOf(s), opened);
     }
   }
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// What is typed into the enabled fields and changed in the options is stored by the save button:
+// a second dialog built from the same settings shows it again.
+TEST(DialogWindows, SaveKeepsFieldsAndOptions) {
+  // A different number for each field of a dialog, so that two fields stored in each other's place
+  // are noticed. It starts at 2 because the recording window opens with a distance of 1.
+  const auto typed = [](std::size_t i) { return static_cast<int>(i) + 2; };
+  QWidget owner;
+  MessageBoxRecorder recorder;
+  for (const DialogCase& c : dialogCases()) {
+    SCOPED_TRACE(c.name);
+    ModelSettings s = startupSettings();
+    const auto dialog = c.make(&owner, s);
+    for (std::size_t i = 0; i < c.enabledFields.size(); ++i) {
+      const int n = c.enabledFields[i];
+      // A field that already held the number would pass below without having been stored.
+      EXPECT_NE(readFieldNumber(text(*dialog, n)), typed(i)) << n;
+      setText(*dialog, n, std::to_string(typed(i)).c_str());
+    }
+    // Unchecking the checked button of a radio group does nothing by itself; checking the other
+    // one then unchecks it, so every option ends in the opposite state.
+    for (const auto& [n, ticked] : c.options) {
+      auto* option = control<QAbstractButton>(*dialog, n);
+      ASSERT_NE(option, nullptr) << n;
+      option->setChecked(!ticked);
+    }
+    dialog->show();
+    click(*dialog, c.buttons.front());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+    const auto reopened = c.make(&owner, s);
+    // Compared as numbers, since the dialogs differ in how many decimals they show.
+    for (std::size_t i = 0; i < c.enabledFields.size(); ++i) {
+      const int n = c.enabledFields[i];
+      EXPECT_EQ(readFieldNumber(text(*reopened, n)), typed(i)) << n;
+    }
+    for (const auto& [n, ticked] : c.options) {
+      const auto* option = control<QAbstractButton>(*reopened, n);
+      ASSERT_NE(option, nullptr) << n;
+      EXPECT_EQ(option->isChecked(), !ticked) << n;
+    }
+  }
+  // The grid dialog is saved with its box cleared, so it has no rescaling to warn about.
   EXPECT_TRUE(recorder.boxes.empty());
 }
 
